`config get --json` prints the television's settings with their values, but that output cannot be given back to qortvctl. Whoever wants to keep a good set of settings and return to it later has to repeat `config set` by hand for each one. Please add `qortvctl config restore [FILE]`, which takes what `config get --json` printed, from FILE or from standard input, and sets what differs. Malformed input must change nothing. A setting that the television refuses should be named on standard error without stopping the others, and the exit status should then be 1. The output should show the changed settings.

The config group offers get, set and watch. With --json, `getAll` builds an array with one `toJson(item)` per setting and prints it. That array is already a complete record of the settings, because each object carries the key and the value. What is missing is the way back: no command of the group reads such an array.

Today the only way back is one `config set` per setting. A script can do that with jq, but it has to quote texts properly, it connects again for each setting, and it has to decide for itself what to do after a refusal. Saving and returning to a state is a natural use of a settings tool, so I add it as a command of its own, `config restore`.

I considered letting `config set` accept a file instead. Its KEY and VALUE are a pair that a user types, and a third form would make both of them conditional. A separate command keeps the usage of set as it is, and its help can state its own rules about partial failure, which set does not need.

The input format is the one that get already prints, so no new format comes into being. Restore looks only at "key" and "value" and ignores the other fields, such as "least" or "choices", because they describe what the television allowed at the time of saving. I accept an array and also a single object, since `config get KEY --json` prints its one setting outside an array, as its help says. Users can also shorten the file by hand or filter it with jq.

The whole input is parsed before the connection is made. If the JSON is broken halfway, or an object lacks its "key", nlohmann throws, and `readSaved` turns that exception into a `qortv::Error` of kind `kArgument`. At that point no setting has been touched. Parsing and setting in one loop would be shorter, but it would leave the television half restored because of a typing error near the end of the file.

Numbers need some care. `get<int32_t>()` in nlohmann converts without complaint, so a value that is too wide would be cut and a fraction would be dropped. I therefore require an integer, read it as `int64_t` and compare it with its 32-bit form. For 4294967356, which is 2^32 + 60, the 32-bit form is 60, the two differ, and the command ends with an error instead of setting 60. A value of 60.5 is not an integer and ends the same way.

For each saved setting the command first calls `Configuration::get()` and compares the result with the saved value. `ConfigurationValue` is a variant, so the comparison covers the type as well as the content. Equal values are skipped, which spares programs that watch the settings needless notifications and keeps the output down to what really changed.

I make that comparison when the setting's turn comes, and not for all settings in advance. One setting may well influence another; a picture mode could bring its own brightness, for example. If the mode is restored first and moves the brightness, the later comparison sees the moved value and corrects it. The opposite order is not covered: a setting that is already right can still be moved by a later one. Whether the television behaves like that has to be checked on a real set, and I do not want to guess at several passes without knowing.

Take a file that contains `{"key": "picture.brightness", "value": 60}` while the television holds 45. At present, `config restore` is not a command at all, and the user has to type `config set picture.brightness 60`. With the new command, `get()` returns 45, which is not 60, so `set()` is called with the number 60 and the setting appears in the output. A second run finds 60, sets nothing, and prints only the headings of the table, or an empty array with --json.

Failures during the loop fall into two groups. `kRefused` concerns one setting: the key may be unknown to this television, or the value may be out of range because the file comes from another model. Such a setting is named on standard error, the loop goes on, and the command returns `kFailure`. Every other kind, such as `kLost`, affects all remaining settings as well, so it is thrown on and ends the command. Settings that were restored before that point keep their new values.

The key in the message on standard error comes from a file, so I pass it through `withoutControls()` before it reaches the terminal. The reason after it is `error.what()`, which the library promises to be one line that can be shown to users as it is.

The changed settings are read back once the loop has finished, not directly after each `set()`. The flags and values then describe the final state, even if one setting has enabled or disabled another along the way. For printing I want exactly what `getAll` does, so I move its choice between the JSON array and the table into `printAll` and call that from both. The output of `config get` without KEY stays the same, because `printAll` receives the result of `readAll(configuration)` and runs the same statements. A restored setting that is disabled shows up in the FLAGS column.

FILE is optional, and without it the command reads standard input, so the output of a pipe or of jq can be used directly. A file that cannot be opened gives its own message, since otherwise the JSON parser would complain about empty input and mislead the user. It is also a `kArgument` error. How that kind maps to an exit status is decided where the command line is run, probably as for a bad value of set, and I leave it alone.

Tests should pin down the round trip: save, change one number and one text, restore, and expect both values back and only those two in the output. They should also check that a single object works, and that truncated JSON, a missing "key" and 4294967356 leave every setting unchanged. Finally, an unknown key between two good ones should give exit status 1, a line on standard error that names the key, and both good settings restored.

@@ -1,14 +1,20 @@
-// qortvctl config get and set: the television's settings; the group that config watch belongs to.
+// qortvctl config get, set and restore: the television's settings; the group that config watch
+// belongs to.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qortv/configuration.h"
+#include "qortv/error.h"
 #include "qortvctl/commands/commands.h"
 #include "qortvctl/commands/connection.h"
 #include "qortvctl/commands/exit_status.h"
@@ -23,6 +29,7 @@
 
 using qortv::Configuration;
 using qortv::ConfigurationItem;
+using qortv::ConfigurationValue;
 
 // Shown below the options of the config group itself.
 constexpr char kConfigHelp[] =
@@ -31,6 +38,7 @@
 Examples:
   qortvctl config get
   qortvctl config set picture.mode cinema
+  qortvctl config restore settings.json
   qortvctl config watch sound.volume)";
 
 constexpr char kGetHelp[] =
@@ -52,6 +60,17 @@
   qortvctl config set picture.brightness 60
   qortvctl config set picture.mode cinema
   qortvctl config set general.device_name "Living room")";
+
+constexpr char kRestoreHelp[] =
+        R"(FILE holds what "config get --json" printed, with or without KEY; standard input is read without
+FILE. Only "key" and "value" matter. If the input is malformed, nothing is changed. Settings that
+have the saved value already are left alone; those that are changed are shown. One that the
+television refuses is named on standard error; the others are restored, and the exit status is 1.
+
+Examples:
+  qortvctl config get --json > settings.json
+  qortvctl config restore settings.json
+  jq '.[:3]' settings.json | qortvctl config restore)";
 
 /** All settings that this television has of those that the client library knows. */
 std::vector<ConfigurationItem> readAll(Configuration& configuration) {
@@ -77,9 +96,8 @@
     table.print();
 }
 
-int getAll(const CommonOptions& common) {
-    auto configuration = connectTo<Configuration>(common.timeout);
-    const auto items = readAll(configuration);
+/** Prints the settings as an array with --json, otherwise as a table. */
+void printAll(const CommonOptions& common, const std::vector<ConfigurationItem>& items) {
     if (common.json) {
         // ordered_json keeps the fields in the order toJson() inserts them.
         auto array = nlohmann::ordered_json::array();
@@ -88,6 +106,11 @@
     } else {
         printTable(items);
     }
+}
+
+int getAll(const CommonOptions& common) {
+    auto configuration = connectTo<Configuration>(common.timeout);
+    printAll(common, readAll(configuration));
     return kOk;
 }
 
@@ -118,6 +141,74 @@
     // kOk.
     if (!item.enabled) fmt::print(stderr, "qortvctl: {} is disabled now\n", item.key);
     return kOk;
+}
+
+/** What config restore needs of a setting that config get --json printed. */
+struct SavedSetting {
+    std::string key;
+    ConfigurationValue value;
+};
+
+ConfigurationValue savedValue(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // get<int32_t>() alone would silently cut a wider number and drop a fraction.
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (number == static_cast<int32_t>(number)) return static_cast<int32_t>(number);
+    }
+    throw qortv::Error(qortv::Error::Kind::kArgument,
+                       "not a value of a setting: " + value.dump());
+}
+
+/** Reads what config get --json printed: an array of settings, or a single one. */
+std::vector<SavedSetting> readSaved(std::istream& input) {
+    std::vector<SavedSetting> saved;
+    try {
+        auto json = nlohmann::json::parse(input);
+        if (json.is_object()) json = nlohmann::json::array({json});
+        for (const auto& setting : json) {
+            saved.push_back(
+                    {setting.at("key").get<std::string>(), savedValue(setting.at("value"))});
+        }
+    } catch (const nlohmann::json::exception& error) {
+        throw qortv::Error(qortv::Error::Kind::kArgument,
+                           std::string("not the output of config get --json: ") + error.what());
+    }
+    return saved;
+}
+
+std::vector<SavedSetting> readSavedFile(const std::string& file) {
+    if (file.empty()) return readSaved(std::cin);
+    std::ifstream input(file);
+    if (!input) throw qortv::Error(qortv::Error::Kind::kArgument, "cannot open " + file);
+    return readSaved(input);
+}
+
+int restore(const CommonOptions& common, const std::string& file) {
+    // Read to its end before anything is set, so malformed input changes nothing.
+    const auto saved = readSavedFile(file);
+    auto configuration = connectTo<Configuration>(common.timeout);
+    int status = kOk;
+    std::vector<std::string> changed;
+    for (const auto& setting : saved) {
+        try {
+            // Compared only now, as a setting restored before may have changed this one.
+            if (configuration.get(setting.key) == setting.value) continue;
+            std::visit([&](const auto& value) { configuration.set(setting.key, value); },
+                       setting.value);
+            changed.push_back(setting.key);
+        } catch (const qortv::Error& error) {
+            // A refusal concerns this setting only. Any other error ends the command.
+            if (error.kind() != qortv::Error::Kind::kRefused) throw;
+            fmt::print(stderr, "qortvctl: {}: {}\n", withoutControls(setting.key), error.what());
+            status = kFailure;
+        }
+    }
+    // Read back after the last one is set, so the output shows the final state.
+    std::vector<ConfigurationItem> items;
+    for (const auto& key : changed) items.push_back(configuration.item(key));
+    printAll(common, items);
+    return status;
 }
 
 void addGet(CommandLine& commandLine, CLI::App& config) {
@@ -146,6 +237,14 @@
     command.add_option("VALUE", *value, "Its new value")->required();
 }
 
+void addRestore(CommandLine& commandLine, CLI::App& config) {
+    const auto file = std::make_shared<std::string>();
+    auto& command = commandLine.addCommand(
+            config, "restore", "Set settings to saved values", kRestoreHelp,
+            [file](const CommonOptions& common) { return restore(common, *file); });
+    command.add_option("FILE", *file, "Output of config get --json; default: standard input");
+}
+
 }  // namespace
 
 void addConfig(CommandLine& commandLine) {
@@ -154,6 +253,7 @@
                                        "Show and change the settings", kConfigHelp, getAll);
     addGet(commandLine, group);
     addSet(commandLine, group);
+    addRestore(commandLine, group);
     // The watch command lives in another file but belongs to this group.
     addConfigWatch(commandLine, group);
 }
